The process tests leave parts of Start's and LookPath's promises unchecked. Nothing feeds a child's standard input, separates its output from its errors, or uses the caller's descriptors after a start. Nor do they cover a program path relative to the working folder, or PATH entries that must be skipped. A regression there would go unnoticed and break whoever starts programs this way.

Please cover these cases, along with the /dev/null default for unset input and error streams. Tests that use pipes or temporary folders should also clean them up when they fail halfway.

The header promises more about starting a program than the tests pin down. It says that the three stream descriptors are duplicated and the caller's stay open, that -1 means /dev/null, that a path may be relative to `dir`, and that a bare name is looked up in absolute PATH folders only. I want each of these promises to have a case that fails when it is broken.

The existing stream case sends stdout and stderr into one pipe and leaves stdin unset. That proves both streams arrive, but an implementation that swapped the two would give the same text. It also closes its own write end right after the start, so it never finds out whether Start has left that descriptor usable.

The new cases need several pipes and folders, and the present way of handling them does not scale. In `ArgumentsEnvironmentFolderAndStreams` the read end is closed only after `ASSERT_TRUE(tree)`, and the folder is removed in the last line. A failed assertion returns from the test function, so it skips whatever cleanup comes after it. With three pipes in one test, repeating the manual closes would make this worse.

I therefore put the cleanup into destructors first. `Pipe` owns both ends, `TempDir` owns a folder, and `ScopedEnv` puts an environment variable back. A gtest fixture with `TearDown` would also clean up, but the tests need different numbers of pipes and only some need a folder, so small local objects fit better.

`Pipe::Drain` closes the test's own write end before it reads. The order matters, because `ReadAll` returns only at end of file, and a pipe reports that only once every write end is closed. Having one function do both steps removes the easiest way to write a test that hangs. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failed `pipe2` still fails the test, and the ends stay at -1.

To see the difference in cleanup, suppose `MustStart` returns null in the arguments case. Today the write end and `leaky` are closed, the assertion returns, and both `out[0]` and the `process-start-<pid>` folder are left behind. With the new objects the same early return runs both destructors, so the read end is closed and the folder is removed. When the test passes, it compares the same expected string as before.

The stream case uses three pipes and the script `cat; echo problem >&2`. The test writes `first line\nsecond line\n` to the input and closes its write end. It then expects exactly that text on the output pipe and `problem\n` on the error pipe. If the streams were swapped, the two texts would change places and both comparisons would fail. `cat` ends only when no write end of the input is left, so the case also relies on the child not having received that descriptor.

For the caller's descriptors I considered calling `fcntl` after Start to see whether the number is still open. That says little, because a closed number may already have been reused. Instead the same command runs twice on one write end, and then the test writes `test` to it. The expected text is `child|child|test`. If Start closed the descriptor, the second start or the final write would go wrong.

For unset streams, the shell reads its own links under `/proc/$$/fd`. With only stdout set, descriptors 0 and 2 should both resolve to `/dev/null`, giving that path on two lines. This is stricter than watching for an immediate end of file, which an empty pipe with no writer would also give.

The relative path case places a symlink to `/bin/sh` at `talveron-bin/run` inside a temporary folder and starts it with `dir` set to that folder. The script prints `$0`, so the expected output is `talveron-bin/run`, which also checks that the program receives `path` as its first argument. The same command without `dir` must fail, since the process's own folder is not expected to hold such a program. I check only that it fails and leave the message alone, because the contract does not spell it out for this case.

The lookup case has to make each wrong choice available before the right one. PATH lists a relative folder holding a working program, then a folder with a plain file of that name, then one where the name is itself a folder, and finally two folders with runnable programs. The only correct answer is `first/talveron-tool`. A lookup that accepted any existing name would return the one under `plain`, and one that honoured relative entries would return the very first.

The relative entry needs care, because a relative path that leads nowhere would be skipped for the wrong reason. `fs::relative` computes it from the current folder, and the test asserts that the program can be reached through it before it changes PATH. A second case puts only such an entry on PATH and expects both LookPath and Start to fail with the `executable file not found in $PATH` text.

I use symlinks to `/bin/sh` instead of writing executable scripts, so the cases do not depend on the temporary file system allowing execution. The odd program name case already links to `/bin/sleep` in the same way. Scripts that run while PATH is replaced use only shell builtins, because the child inherits the changed PATH and would not find external tools.

Changing PATH affects the whole process, so the old value has to return even after a failed assertion, which is why `ScopedEnv` restores it in its destructor. I assume the lookup reads PATH on every call, as the header's wording suggests; if it were cached, these cases would expose that. `TempDir` uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would end the whole test program.

@@ -4,7 +4,8 @@
  * observe it, kill or close it and collect the leader's exit with Wait. Changes can take a moment
  * to show, so the helpers poll up to a common time limit instead of looking once. An ended leader
  * stays listed as a zombie while its tree is open, which is why the checks tell ended processes
- * from reaped ones.
+ * from reaped ones. The cases for streams and for finding the program build their own pipes and
+ * temporary folders, which are cleaned up even when an assertion ends the test early.
  */
 #include "internal/ports/process/process.h"
 
@@ -17,10 +18,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/ports/platform/platform.h"
@@ -126,6 +130,75 @@
   return out;
 }
 
+// A pipe whose ends are closed at the end of the scope, also when an assertion leaves the test.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseWrite();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Closes this process's write end, then reads until the children have closed theirs.
+  std::string Drain() {
+    CloseWrite();
+    return ReadAll(fds_[0]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A folder of this test process, removed with its content at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("process-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable of this process until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // The count includes the descriptor opendir itself uses, so only the difference between two calls
 // means anything.
 int CountOpenFds() {
@@ -263,7 +336,8 @@
 }
 
 TEST(ProcessStartTest, FailuresLeaveNothingOpen) {
-  fs::path plain = fs::temp_directory_path() / ("process-plain-" + std::to_string(::getpid()));
+  TempDir temp("plain");
+  const fs::path plain = temp.Path() / "program";
   {
     std::ofstream(plain) << "#!/bin/sh\n";
   }
@@ -292,14 +366,12 @@
   // The stdout case tests the cleanup most: when 999 is refused, /dev/null and the copy for stdin
   // are already open, and both must be closed again.
   EXPECT_EQ(CountOpenFds(), before);
-  fs::remove(plain);
 }
 
 TEST(ProcessStartTest, ArgumentsEnvironmentFolderAndStreams) {
-  fs::path dir = fs::temp_directory_path() / ("process-start-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  TempDir temp("start");
+  const fs::path& dir = temp.Path();
+  Pipe out;
   // A descriptor without close-on-exec must still not reach the child.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
@@ -314,33 +386,70 @@
   cmd.args.push_back("one two");
   cmd.env = std::vector<std::string>{"GREETING=你好", "PATH=/usr/bin:/bin"};
   cmd.dir = dir.string();
-  cmd.stdout_fd = out[1];
-  cmd.stderr_fd = out[1];  // both streams into one pipe
+  cmd.stdout_fd = out.WriteEnd();
+  cmd.stderr_fd = out.WriteEnd();  // both streams into one pipe
   auto tree = MustStart(cmd);
-  ::close(out[1]);
   ::close(leaky);
   ASSERT_TRUE(tree);
-  std::string got = ReadAll(out[0]);
-  ::close(out[0]);
+  std::string got = out.Drain();
   // Nothing follows the last bar because read gets end of file from /dev/null, as stdin_fd was
   // left at -1; "clean" means the child did not have the leaky descriptor.
   EXPECT_EQ(got, "zero|one two|你好|" + dir.string() + "|cleanoops\n|");
   auto exit = tree->Wait(Timeout());
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 7);
-  fs::remove_all(dir);
+}
+
+TEST(ProcessStartTest, ThreeStreamsStayApart) {
+  Pipe in, out, err;
+  Command cmd = Shell("cat; echo problem >&2");
+  cmd.stdin_fd = in.ReadEnd();
+  cmd.stdout_fd = out.WriteEnd();
+  cmd.stderr_fd = err.WriteEnd();
+  auto tree = MustStart(cmd);
+  ASSERT_TRUE(tree);
+  const std::string text = "first line\nsecond line\n";
+  ASSERT_EQ(::write(in.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat ends only when no write end is left, so the child must not have received one either.
+  in.CloseWrite();
+  EXPECT_EQ(out.Drain(), text);
+  EXPECT_EQ(err.Drain(), "problem\n");
+  auto exit = tree->Wait(Timeout());
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->Success());
+}
+
+TEST(ProcessStartTest, UnsetInputAndErrorAreDevNull) {
+  Pipe out;
+  Command cmd = Shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+  cmd.stdout_fd = out.WriteEnd();
+  auto tree = MustStart(cmd);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(out.Drain(), "/dev/null\n/dev/null\n");
+  ASSERT_TRUE(tree->Wait(Timeout()));
+}
+
+TEST(ProcessStartTest, CallersDescriptorStaysUsable) {
+  Pipe out;
+  Command cmd = Shell("printf 'child|'");
+  cmd.stdout_fd = out.WriteEnd();
+  for (int i = 0; i < 2; ++i) {
+    auto tree = MustStart(cmd);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->Wait(Timeout()));
+  }
+  // Two children have used and closed their copies; the original still writes to the pipe.
+  ASSERT_EQ(::write(out.WriteEnd(), "test", 4), 4);
+  EXPECT_EQ(out.Drain(), "child|child|test");
 }
 
 TEST(ProcessStartTest, InheritsEnvironmentAndStartsInOwnGroup) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Pipe out;
   Command cmd = Shell("ps -o pgid= -p $$; printf '%s' \"$HOME\"");
-  cmd.stdout_fd = out[1];
+  cmd.stdout_fd = out.WriteEnd();
   auto tree = MustStart(cmd);
-  ::close(out[1]);
-  ASSERT_TRUE(tree);
-  std::string got = ReadAll(out[0]);
-  ::close(out[0]);
+  ASSERT_TRUE(tree);
+  std::string got = out.Drain();
   EXPECT_NE(got.find(std::to_string(tree->Pid())), std::string::npos) << got;
   const char* home = std::getenv("HOME");
   if (home) {
@@ -350,8 +459,8 @@
 }
 
 TEST(ProcessStartTest, ProgramNameWithParenthesesAndBlanks) {
-  fs::path dir = fs::temp_directory_path() / ("process-name-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir temp("name");
+  const fs::path& dir = temp.Path();
   // /proc/<pid>/stat wraps the program name in parentheses, so a parser that splits at blanks or
   // stops at the first ")" would misread the fields after it.
   fs::path odd = dir / "we) ird (x";
@@ -364,7 +473,67 @@
   EXPECT_TRUE(*tree->Alive());
   ASSERT_TRUE(tree->Kill());
   ASSERT_TRUE(tree->Wait(Timeout()));
-  fs::remove_all(dir);
+}
+
+TEST(ProcessStartTest, RelativeProgramIsTakenFromTheWorkingFolder) {
+  TempDir temp("relative");
+  fs::create_directory(temp.Path() / "talveron-bin");
+  fs::create_symlink("/bin/sh", temp.Path() / "talveron-bin" / "run");
+  Pipe out;
+  // Without further arguments $0 is argv[0], which is the path as the command gives it.
+  Command cmd{.path = "talveron-bin/run", .args = {"-c", "printf '%s' \"$0\""}, .dir = temp.Path().string()};
+  cmd.stdout_fd = out.WriteEnd();
+  auto tree = MustStart(cmd);
+  ASSERT_TRUE(tree);
+  // This process's own folder holds no such program.
+  cmd.dir.clear();
+  EXPECT_FALSE(Start(cmd));
+  EXPECT_EQ(out.Drain(), "talveron-bin/run");
+  ASSERT_TRUE(tree->Wait(Timeout()));
+}
+
+TEST(ProcessLookPathTest, FirstRunnableFileInAnAbsoluteFolder) {
+  TempDir temp("lookpath");
+  const fs::path& dir = temp.Path();
+  const std::string name = "talveron-tool";
+  for (const char* sub : {"relative", "plain", "folder", "first", "second"}) fs::create_directory(dir / sub);
+  for (const char* sub : {"relative", "first", "second"}) fs::create_symlink("/bin/sh", dir / sub / name);
+  std::ofstream(dir / "plain" / name) << "#!/bin/sh\n";  // no execute permission
+  fs::create_directory(dir / "folder" / name);
+  const fs::path relative = fs::relative(dir / "relative");
+  // The program can be reached this way, so only the form of the entry rules it out.
+  ASSERT_TRUE(fs::exists(relative / name));
+
+  ScopedEnv path("PATH", relative.string() + ":" + (dir / "plain").string() + ":" + (dir / "folder").string() + ":" +
+                             (dir / "first").string() + ":" + (dir / "second").string());
+  auto found = LookPath(name);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, (dir / "first" / name).string());
+
+  // Start gets past the unusable entries too. The script may use builtins only, as the child
+  // inherits this PATH.
+  Pipe out;
+  Command cmd{.path = name, .args = {"-c", "printf started"}};
+  cmd.stdout_fd = out.WriteEnd();
+  auto tree = MustStart(cmd);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(out.Drain(), "started");
+  ASSERT_TRUE(tree->Wait(Timeout()));
+}
+
+TEST(ProcessLookPathTest, RelativeFolderAloneFindsNothing) {
+  TempDir temp("lookpath-relative");
+  fs::create_symlink("/bin/sh", temp.Path() / "talveron-tool");
+  const fs::path relative = fs::relative(temp.Path());
+  ASSERT_TRUE(fs::exists(relative / "talveron-tool"));
+  ScopedEnv path("PATH", relative.string());
+  const std::string want = "exec: \"talveron-tool\": executable file not found in $PATH";
+  auto found = LookPath("talveron-tool");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), want);
+  auto tree = Start(Command{.path = "talveron-tool"});
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().Message(), want);
 }
 
 TEST(ProcessTreeTest, ConcurrentUse) {
